The tests of the backup timer compare its settings as text and have systemd verify the pair, but nothing shows what systemd reads in the start time and the random delay. A delay of 15 is as valid to systemd as 15min, yet means seconds. Nor do the refused cases include a known key with an unreadable value. I want the tests to confirm that systemd reads the installed schedule as daily at midnight with a delay of a quarter of an hour, and that unreadable values are refused. Where systemd-analyze is missing, the schedule check should be skipped like the existing one.

The settings test ends in a QCOMPARE of the parsed value against a QStringList holding one expected string. That is an exact check of the text, and a good one, but it says nothing about meaning. Whoever changes the unit file and the expected string together gets a passing comparison whatever the new string means to systemd.

The other check is systemd-analyze verify, which accepts or refuses the pair as a whole. It complains about what it cannot load, but a valid setting with the wrong meaning is still valid. RandomizedDelaySec=15 is a proper time span, and so is OnCalendar=weekly a proper calendar expression. Verify has no reason to say anything about either.

There is a second, smaller gap in the refused cases. They cover a missing program, an unknown key and, where man is installed, a missing manual page. None covers a known key whose value systemd cannot read. In that case systemd typically warns, ignores the setting and carries on with a default. The backup would then lose its low priority or its delay without the unit failing outright, so it is worth proving that this test notices the warning.

For the meaning of the schedule, systemd-analyze already has the right requests. Its calendar verb prints a line labelled "Normalized form:", and its timespan verb prints one labelled "Human:". I prefer asking it over interpreting the expressions in C++, because a second interpreter in the test could be wrong in its own way. The program is also the one the verify test already depends on, so no new dependency comes in.

I considered comparing the next elapse times that calendar prints, but those depend on the clock and the time zone. The normalized form does not: daily becomes *-*-* 00:00:00 on any machine. For the delay, the human form of 15min is 15min again, which looks trivial until it is set beside a bare 15, which reads as 15s.

The value to ask about has to come from the installed timer, not from a literal in the test. So the new test parses the timer with unidade, takes the key from the Timer section and requires exactly one value. With no value there would be nothing to ask, and with several the question would be ambiguous. Both cases fail with the key's name as the message.

The verify test states that its refused cases are there so that the check can fail, and I want the same property here. Besides the two installed values, I ask about weekly, 15, and the two words diariamente and quinze. The first two must read as Mon *-*-* 00:00:00 and 15s. The last two must end with a non-zero exit code and give no form at all.

Take the delay as a concrete example. Under the present lines, if both the unit and the expected string say 15, the comparison passes and verify has no complaint about that value. Under the new lines the installed value 15 is passed to timespan, the line after "Human:" gives 15s, and the comparison with 15min fails. With 15min installed, the form is 15min and the row passes.

Take the start time as the second example, this time in the verify test. Replacing OnCalendar=daily with OnCalendar=diariamente makes systemd report a specification it cannot parse, and its message repeats the offending word. The output is then not empty, so aceito is false, and dito contains diariamente as the row requires. Today no row exercises that path with a value; the nearest is Persistente, which is an unknown key.

I add such rows for six settings: start time, delay, catch-up, service type, CPU priority and disk class. Each replaces the whole key and value, so a reader sees which setting is spoiled. If the unit file were written differently, the existing QVERIFY that one of the two texts contains the replaced string would fail, so a row cannot silently verify an unspoiled pair.

Two tests now need to run systemd-analyze, so the process handling moves out of the verify test into a shared function. It keeps the merged channels, the 60000 ms limit and the trimmed UTF-8 output. The result separates three things: whether the program finished in time, whether it exited normally, and its exit code. The verify test still requires a normal exit, code 0 and no output before it calls the pair accepted.

The environment stays a parameter, because the verify test builds its own with a runtime folder and a manual path. The schedule requests load no units and look up no manual page, so the system environment is enough for them. The test main runs this class on a QCoreApplication, which is all that QProcess needs.

Reading the answer takes a little care, since systemd-analyze aligns its labels with leading spaces. I trim each line, look for the first that begins with the label, and return what follows, trimmed again. If no line begins with the label the result is empty. That is what the refused rows expect, and it makes the accepted rows fail, so a changed output format cannot pass unnoticed.

What remains is a dependency on the wording of those labels and on both verbs being present. As far as I know they have been stable across the systemd releases in current use, but that is an assumption about the platform. A failure of the exit code check prints the whole answer, which should make an old release easy to recognise. Where systemd-analyze is absent, the new test skips with the same message as the verify test.

@@ -1,5 +1,6 @@
 // The systemd user timer of the automatic backup, as the build folder holds
-// it for installation: each setting the daily backup relies on, and the pair
+// it for installation: each setting the daily backup relies on, the start
+// time and its random delay as systemd-analyze reads them, and the pair
 // accepted by systemd-analyze verify with the service pointing at the
 // pravolin-cli just built (verify checks that the program is there).
 #include "support/testmain.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,30 @@
 bool gravar(const QString& arquivo, const QString& texto) {
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) == texto.toUtf8().size();
+}
+
+// Where systemd-analyze is; empty when it is not installed.
+QString analisador() { return QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")); }
+
+// What systemd-analyze answers to one request.
+struct Resposta {
+    bool terminou = false;  // false: it did not start, or took over a minute
+    bool normal = false;    // false: it crashed
+    int codigo = -1;
+    QString dito;  // output and errors together
+};
+Resposta perguntar(const QStringList& argumentos, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(analisador(), argumentos);
+    Resposta r;
+    r.terminou = p.waitForFinished(60000);
+    if (!r.terminou) return r;
+    r.normal = p.exitStatus() == QProcess::NormalExit;
+    r.codigo = p.exitCode();
+    r.dito = QString::fromUtf8(p.readAll()).trimmed();
+    return r;
 }
 
 // A unit file's settings: section -> key -> every value given, in order.
@@ -45,6 +71,16 @@
         if (igual > 0) u[secao][linha.left(igual).trimmed()] << linha.mid(igual + 1).trimmed();
     }
     return u;
+}
+
+// What follows a label in an answer of systemd-analyze, on the first line
+// that begins with it; empty when no line does.
+QString depoisDe(const QString& rotulo, const QString& dito) {
+    for (QString linha : dito.split(QLatin1Char('\n'))) {
+        linha = linha.trimmed();
+        if (linha.startsWith(rotulo)) return linha.mid(rotulo.size()).trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +120,40 @@
         QCOMPARE(unidade(texto).value(secao).value(chave), QStringList{valor});
     }
 
+    // The installed schedule as systemd reads it: every day at midnight, with
+    // a random delay of up to a quarter of an hour. A weekly start or a delay
+    // without its unit reads differently, and a word that is no time is
+    // refused, so the check can fail here.
+    void systemdReadsTheSchedule_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("trocado");  // empty: the value installed
+        QTest::addColumn<QString>("forma");    // empty: refused
+        const QString inicio = QStringLiteral("OnCalendar"), atraso = QStringLiteral("RandomizedDelaySec");
+        QTest::newRow("start: every day at midnight") << inicio << QString() << "*-*-* 00:00:00";
+        QTest::newRow("start: weekly is another") << inicio << "weekly" << "Mon *-*-* 00:00:00";
+        QTest::newRow("start: a word that is no time") << inicio << "diariamente" << QString();
+        QTest::newRow("delay: a quarter of an hour") << atraso << QString() << "15min";
+        QTest::newRow("delay: without its unit, seconds") << atraso << "15" << "15s";
+        QTest::newRow("delay: a word that is no time") << atraso << "quinze" << QString();
+    }
+    void systemdReadsTheSchedule() {
+        QFETCH(QString, chave);
+        QFETCH(QString, trocado);
+        QFETCH(QString, forma);
+        if (analisador().isEmpty()) QSKIP("systemd-analyze is not installed (package systemd)");
+
+        const QStringList valores = unidade(instalado(kTimer)).value(QStringLiteral("Timer")).value(chave);
+        QVERIFY2(valores.size() == 1, qPrintable(chave));
+        const bool calendario = chave == QLatin1String("OnCalendar");
+        const QString verbo = calendario ? QStringLiteral("calendar") : QStringLiteral("timespan");
+        const QString rotulo = calendario ? QStringLiteral("Normalized form:") : QStringLiteral("Human:");
+        const Resposta r = perguntar(QStringList{verbo, trocado.isEmpty() ? valores.first() : trocado});
+        QVERIFY(r.terminou);
+        QVERIFY(r.normal);
+        QVERIFY2((r.codigo == 0) == !forma.isEmpty(), qPrintable(r.dito));
+        QCOMPARE(depoisDe(rotulo, r.dito), forma);
+    }
+
     // The timer starts the service of its own name, and only the timer is
     // enabled: the service has no [Install] of its own, so enabling it alone
     // cannot be mistaken for turning the daily backup on.
@@ -98,8 +168,8 @@
     // systemd-analyze verify (as a user's manager would load them) accepts
     // the pair as installed, the command pointing at the built program and
     // the manual page at the built page; the same with a program that is not
-    // there, a key systemd does not know or a manual page that does not
-    // exist is refused, so the check can fail here.
+    // there, a key systemd does not know, a value it cannot read or a manual
+    // page that does not exist is refused, so the check can fail here.
     void systemdAcceptsThem_data() {
         QTest::addColumn<QString>("de");
         QTest::addColumn<QString>("para");
@@ -108,6 +178,12 @@
         QTest::newRow("a program that is not there") << "ExecStart=" PRAVOLIN_CLI << "ExecStart=/nao/existe/pravolin-cli"
                                                      << "/nao/existe/pravolin-cli";
         QTest::newRow("a key systemd does not know") << "Persistent=" << "Persistente=" << "Persistente";
+        QTest::newRow("a start time it cannot read") << "OnCalendar=daily" << "OnCalendar=diariamente" << "diariamente";
+        QTest::newRow("a delay it cannot read") << "RandomizedDelaySec=15min" << "RandomizedDelaySec=quinze" << "quinze";
+        QTest::newRow("a catch-up it cannot read") << "Persistent=true" << "Persistent=talvez" << "talvez";
+        QTest::newRow("a service type it cannot read") << "Type=oneshot" << "Type=umavez" << "umavez";
+        QTest::newRow("a CPU priority it cannot read") << "Nice=10" << "Nice=dez" << "dez";
+        QTest::newRow("a disk class it cannot read") << "IOSchedulingClass=idle" << "IOSchedulingClass=ociosa" << "ociosa";
         if (!QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
             QTest::newRow("a manual page that is not there") << "man:pravolin-cli(1)" << "man:pravolin-nenhum(1)" << "pravolin-nenhum";
     }
@@ -115,8 +191,7 @@
         QFETCH(QString, de);
         QFETCH(QString, para);
         QFETCH(QString, queixa);
-        const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
-        if (analyze.isEmpty()) QSKIP("systemd-analyze is not installed (package systemd)");
+        if (analisador().isEmpty()) QSKIP("systemd-analyze is not installed (package systemd)");
 
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
@@ -146,19 +221,16 @@
         QStringList argumentos{QStringLiteral("--user"), QStringLiteral("verify")};
         if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty()) argumentos << QStringLiteral("--man=no");
         argumentos << dir.filePath(kServico) << dir.filePath(kTimer);
-        QProcess p;
-        p.setProcessEnvironment(ambiente);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(analyze, argumentos);
-        QVERIFY(p.waitForFinished(60000));
-        // A key it does not know is only a warning: anything said is a complaint.
-        const QString dito = QString::fromUtf8(p.readAll()).trimmed();
-        const bool aceito = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && dito.isEmpty();
+        const Resposta r = perguntar(argumentos, ambiente);
+        QVERIFY(r.terminou);
+        // A key it does not know or a value it cannot read may be only a
+        // warning: anything said is a complaint.
+        const bool aceito = r.normal && r.codigo == 0 && r.dito.isEmpty();
         if (queixa.isEmpty()) {
-            QVERIFY2(aceito, qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(dito)));
+            QVERIFY2(aceito, qPrintable(QStringLiteral("exit %1: %2").arg(r.codigo).arg(r.dito)));
         } else {
             QVERIFY2(!aceito, qPrintable(queixa));
-            QVERIFY2(dito.contains(queixa), qPrintable(dito));
+            QVERIFY2(r.dito.contains(queixa), qPrintable(r.dito));
         }
     }
 };
